The sender checks on a message object exist in an envelope form and a From form. The tests should show that the two can disagree for the exempt sender, sender validity and sender group checks when the envelope and From name different people. Otherwise a form that reads the wrong sender could go unnoticed.

The exempt sender test already reaches the useful state. Once the message has an envelope sender, `SinkIsExemptSender` answers false, and the counter holds a single `kExemptSender`. The From form, `SinkIsExemptImSender`, is not asked at that point, although this is where the two forms have to differ. The validity test next to the second place calls `IsValidSender` with the sender passed in directly, so it says nothing about which sender a message object form picks. If a From form took the envelope sender by mistake, neither of these places would notice.

For the exempt sender I reuse the existing message, because its envelope and From already disagree. The envelope sender is `alice@example.com`, which gives false, while From is `boss@example.com`, the fixture's exempt user, which has to give true. The new expectation comes after the comparison of the counter, so the statement that two calls leave one count stays correct.

Validity and group need a different pair of senders, so they get a test of their own. From names `alice@example.com`, who is in "Disclaimer users" and in both user-defined groups. The envelope names `bob@example.com`, who is only in "Staff" at index 1. For external mail, `SinkCheckSenderGroup` has to give false and `SinkGetGroupIndex` has to give 1, while `SinkCheckImSenderGroup` gives true and `SinkGetImGroupIndex` gives 0. Each pair of answers differs, so a form that reads the wrong sender fails. Two senders with the same standing would prove nothing.

The edge case is a message without an envelope sender, where the envelope forms fall back to From. I ask them before the property is set and expect alice's answers, true and 0. The same message then gives false and 1, which shows that only the envelope sender caused the change. I leave the fallback's log lines out, since their wording for these two checks still has to be checked. I also do not pin a count for the From form, which probably counts like the envelope form. No engine code has to change.

@@ -307,6 +307,8 @@
   EXPECT_FALSE(SinkIsExemptSender(context, message));  // the envelope decides
   // Two calls, one count: only the sender found exempt is counted.
   EXPECT_EQ(fixture.counters.counts, std::vector<CheckCounter>{CheckCounter::kExemptSender});
+  // The From form still finds boss@ in the header, whatever the envelope says.
+  EXPECT_TRUE(SinkIsExemptImSender(context, message));
   // Without a From header the text form has no sender to look up; the message is not exempt and
   // the reason is logged.
   EXPECT_FALSE(CheckExemptSender(context, Details("To: a@b.c\r\n\r\nbody\r\n")));
@@ -368,6 +370,22 @@
   EXPECT_TRUE(IsValidSender(context, nullptr));
 }
 
+TEST(SenderForms, ValidityAndGroupFollowTheEnvelopeOrFrom) {
+  ChecksFixture fixture;
+  const CheckContext context = fixture.Context();
+  MemoryMailMsg message("From: Alice <alice@example.com>\r\n\r\nbody\r\n");
+  // Without an envelope sender the envelope forms fall back to From and answer for alice.
+  EXPECT_TRUE(SinkCheckSenderGroup(context, message));
+  EXPECT_EQ(SinkGetGroupIndex(context, message, false), 0);
+  // bob is not in "Disclaimer users" and only in group 1, so every answer tells the two apart.
+  ASSERT_EQ(message.PutStringA(platform::mailmsg::kPropSenderAddressSmtp, "bob@example.com"), 0);
+  EXPECT_FALSE(SinkCheckSenderGroup(context, message));
+  EXPECT_EQ(SinkGetGroupIndex(context, message, false), 1);
+  // The From forms go on answering for alice.
+  EXPECT_TRUE(SinkCheckImSenderGroup(context, message));
+  EXPECT_EQ(SinkGetImGroupIndex(context, message, false), 0);
+}
+
 // ExpectHeaderBlock - the block read from mail is headers, read where the content lies and
 // read in steps (through an object that does not hand its content out).
 void ExpectHeaderBlock(const std::string& mail, const std::string& headers) {
